The closing line of an export ends with the time in the locale's long format, without its time zone. Where the locale puts the zone in round or square brackets, or sets it off with a comma or semicolon, only the zone letters go. The line then ends in something like "9:05:07 ()" or "09:05:07,", which looks like a missing value in a laboratory document. The punctuation that belongs to the zone should disappear with it, whether the zone stands before or after the time. Brackets around other content, quoted words and patterns with a plain zone must come out as they do today.

ExportClosingLine builds its stamp from a fixed date format and from locale.toString with the pattern that LongTimePattern returns. LongTimePattern takes the locale's long time format and copies it character by character, leaving out each t outside quotes. At the end it calls simplified(). This is right as long as the zone is separated from the time by blanks only, because simplified() removes a blank left at either end and shortens a double blank in the middle to one.

The gap is that the loop looks at one character at a time and knows nothing about what surrounds the zone. Locale formats do not all write the zone as a bare word after a blank. Some put it in brackets, as the Spanish long format probably does, and some put a comma before it. In those cases the brackets or the comma exist only because of the zone, yet the loop copies them like any other character, and simplified() does not touch punctuation.

Take the pattern "H:mm:ss (t)" and the time 9:05:07. Today the loop drops the t and returns "H:mm:ss ()", so the closing line ends in "9:05:07 ()". With the pattern "HH:mm:ss, t" the result is "HH:mm:ss,", and the line ends in "09:05:07,". The time itself is correct in both cases, but the punctuation suggests that a value was lost. The header promises a time without a time-zone part, and empty brackets do not fit that promise.

I want to treat the zone as a unit instead of a set of letters. When the loop meets an unquoted t, it hands over to DropZonePart, which skips the whole run of t, so "t" and "tttt" behave alike. It then looks at the nearest character that is not a blank on each side. If these two form a bracket pair, both go, along with any blanks between them and the zone. For "H:mm:ss (t)" that leaves "H:mm:ss " in the output, simplified() removes the last blank, and the line ends in "9:05:07".

The separator comes after the brackets, so a pattern such as "HH:mm:ss, (t)" loses both. If the output now ends in a separator, that separator goes, and "HH:mm:ss, t" becomes "HH:mm:ss". If nothing precedes the zone, the separator to drop is the one that follows it, so "t, HH:mm:ss" also becomes "HH:mm:ss". When the zone stands between two separators, only the one before it goes, because the remaining parts still need one between them.

A simpler idea is to clean the finished pattern, for example by removing "()" and trailing commas after the loop. I decide against it because by then the position of the zone is lost, and the cleanup would have to guess which punctuation belonged to it. It could also reach into quoted text. Working at the place where the zone is found keeps the decision local, and a pattern without a zone never enters the new code.

Another option is to give up the long format and use the short one, or a fixed "HH:mm:ss". That would change the time in locales that are fine today, and a short format may well lack the seconds. The closing line is meant to follow the locale's long format, so I keep that source and only finish removing the zone from it.

Quotes need care, because a bracket or comma inside quotes is literal text. The output keeps the quote characters, so when an unquoted t follows a quoted word, the last character that is not a blank is the closing quote and not whatever stood inside. The same holds on the other side, where a quoted word begins with a quote. The new checks therefore never take punctuation from inside a quoted section, and the loop still toggles quoted exactly as before.

I keep the list of separators short on purpose: the comma, the semicolon, and the Arabic and full-width commas. A full stop is left out because it can belong to an abbreviated word for the hour just before the zone, and removing it would damage that word. Brackets are only removed when the opening and closing ones match and hold nothing but the zone. If they also enclose another field, they stay, as they do now. Besides the round and square pairs I include the full-width round pair, which East Asian text may use.

Blanks are recognised with isSpace(), which also accepts the no-break spaces that locale data likes to put between fields. simplified() treats those as white space too, so the two agree on what a blank is. For a plain pattern such as "HH:mm:ss t", neither the bracket check nor the separator check applies: the character before the zone is an s and nothing follows. The output is "HH:mm:ss " before simplified() and "HH:mm:ss" after it, as today.

The loop has to change from a range-based form to an index, because DropZonePart returns the position where the pattern goes on. It always returns a position past the t it was given, so the index moves forward and the loop ends. No signature used elsewhere changes. ExportRun takes its closing line from ExportClosingLine, so an export through that frame receives the cleaned stamp without any change there.

A test should go through ExportClosingLine, since LongTimePattern is local to the file, with the default locale set for each case and restored afterwards. It should pin a locale with a bracketed zone, one with a comma before the zone, one with the zone in front of the time, and a plain one whose text stays the same. The patterns come from the locale data of the installed Qt, so the test should check that each chosen locale's long format really has the expected shape. Otherwise a data update could make a case pass without exercising anything.

@@ -4,7 +4,9 @@
  * format; ExportResultTable creates the matching writer, and RunResultExport hands RunExport two
  * callbacks, one that begins the document and one that writes the rows. Each table function passes
  * the same switches (false, true, false), which keeps row count and row contents in step. The
- * clock and the row hook are process-wide state held in function-local statics.
+ * clock and the row hook are process-wide state held in function-local statics. The closing line
+ * shows the time in the locale's long pattern, from which the time zone is taken out together with
+ * the brackets or the separator that belong to it.
  */
 #include "report/ResultExport.h"
 
@@ -27,6 +29,12 @@
 
 constexpr int kExportRight = 7;
 
+// The bracket pairs a locale may put around the time zone: round, square and full-width round.
+constexpr char16_t kZoneBrackets[][2] = {{u'(', u')'}, {u'[', u']'}, {u'\uFF08', u'\uFF09'}};
+// What may set the zone off from the time: comma, semicolon, Arabic comma and full-width comma.
+// No full stop, since that can end an abbreviated word before the zone.
+constexpr char16_t kZoneSeparators[] = {u',', u';', u'\u060C', u'\uFF0C'};
+
 // A function-local static is constructed on first use, so a setter works even during static
 // initialisation. It starts empty, which ExportNow reads as the current time.
 std::function<QDateTime()>& ExportClock() {
@@ -39,18 +47,79 @@
   return hook;
 }
 
+// True when `open` and `close` are the two halves of one bracket pair.
+bool IsZoneBracketPair(QChar open, QChar close) {
+  for (const auto& pair : kZoneBrackets) {
+    if (open == pair[0] && close == pair[1]) return true;
+  }
+  return false;
+}
+
+bool IsZoneSeparator(QChar ch) {
+  for (const char16_t separator : kZoneSeparators) {
+    if (ch == separator) return true;
+  }
+  return false;
+}
+
+// The position of the last character of `text` that is not a blank, -1 when there is none.
+qsizetype LastNonBlank(const QString& text) {
+  qsizetype i = text.size() - 1;
+  while (i >= 0 && text.at(i).isSpace()) --i;
+  return i;
+}
+
+// The position of the first character from `from` on that is not a blank, the size of `text` when
+// there is none.
+qsizetype FirstNonBlank(const QString& text, qsizetype from) {
+  while (from < text.size() && text.at(from).isSpace()) ++from;
+  return from;
+}
+
+// Skips the time zone that starts at `start` of `pattern` and what belongs to it alone. `out` holds
+// the pattern copied so far and loses an opening bracket or a separator at its end. Returns the
+// position at which the pattern goes on. Quoted text is safe: it begins and ends with a quote,
+// which is neither a bracket nor a separator.
+qsizetype DropZonePart(const QString& pattern, qsizetype start, QString& out) {
+  qsizetype next = start;
+  while (next < pattern.size() && pattern.at(next) == u't') ++next;
+
+  const qsizetype open = LastNonBlank(out);
+  const qsizetype close = FirstNonBlank(pattern, next);
+  if (open >= 0 && close < pattern.size() && IsZoneBracketPair(out.at(open), pattern.at(close))) {
+    out.truncate(open);
+    next = close + 1;
+  }
+
+  // One separator goes with the zone: the one before it, or the one after a zone that comes first.
+  const qsizetype before = LastNonBlank(out);
+  if (before < 0) {
+    const qsizetype after = FirstNonBlank(pattern, next);
+    if (after < pattern.size() && IsZoneSeparator(pattern.at(after))) next = after + 1;
+  } else if (IsZoneSeparator(out.at(before))) {
+    out.truncate(before);
+  }
+  return next;
+}
+
 // The locale's long time pattern without its time-zone part, as a clock of
-// the desktop shows it.
+// the desktop shows it. "H:mm:ss (t)" and "H:mm:ss, t" both give "H:mm:ss".
 QString LongTimePattern(const QLocale& locale) {
   const QString pattern = locale.timeFormat(QLocale::LongFormat);
   QString out;
   bool quoted = false;
-  for (const QChar ch : pattern) {
+  qsizetype i = 0;
+  while (i < pattern.size()) {
+    const QChar ch = pattern.at(i);
     if (ch == u'\'') quoted = !quoted;
     // Letters inside quotes are literal text and stay. "HH:mm:ss t" loses its t, and simplified()
     // then removes the blank left at the end.
-    if (!quoted && ch == u't') continue;
+    if (!quoted && ch == u't') {
+      i = DropZonePart(pattern, i, out);
+      continue;
+    }
     out += ch;
+    ++i;
   }
   return out.simplified();
 }
@@ -81,6 +150,7 @@
 }
 
 QString ExportClosingLine(const QString& user, const QDateTime& when) {
+  // The date has a fixed form; only the time follows the locale.
   const QLocale locale;
   const QString stamp = when.toString(QStringLiteral("yyyy.MM.dd")) + u' ' +
                         locale.toString(when.time(), LongTimePattern(locale));
